The frame tests cover discs that already rest in their cells, but no case draws a disc that is still falling. A frame that hid a falling disc, painted it in the wrong colour or showed it in its cell too early would go unnoticed. Please cover a person's disc from its drop to its landing, on an empty column and on another disc, for both colours.

The comment at the top sums up what is drawn here: the empty board, discs in their cells, the blink, the hint bars and skipped frames. A disc on its way down is missing from that list. The blink case next to the new one gets its board from `ReplayMoveString("1212121")`, which writes moves straight into the record, so no disc ever falls there. Drawing treats falling discs as a step of their own, separate from the discs in the record, and that step deserves a check on real pixels.

I start the disc with `game.DropFromTop`, the call that stands for a key drop, rather than pushing a `PendingDrop` by hand. That way the start height, start time and colour are the ones the game itself chooses. The mode is `TwoPlayers`, because against the computer the first landing would probably lead to an engine request, which has no place in a drawing test. It also lets the same loop drop yellow first and then red.

The awkward part is knowing where the disc is at a given moment. A fixed number of milliseconds would tie the test to the start height that the layout gives. Instead I ask `FallingDiscHeight` for the first millisecond at which the disc's top edge is no longer above `cellTop[3]`, counted from the drop's own `startTicks`, and move `now` on by that amount. Time moves in whole milliseconds, so the disc may already be slightly past that height. The sample is taken at the centre of the hole, and a few pixels of overshoot still leave it well inside the disc. `FallingDiscHeight` is declared in `model/falling_discs.h`, so I include that header directly.

On the first pass, the hole at column 1, row 0 must be cyan right after the drop. When the disc reaches row 3, that hole must be yellow while row 0 stays cyan. After another 1000 ms, row 3 must be cyan again and row 0 yellow. A disc falls its first cell in about 93 ms and the time grows with the square root of the distance, so even seven cells take about 250 ms and 1000 ms is ample. On the second pass the disc is red and its target is row 1, on top of the yellow one. With the present cases, a frame that left out falling discs would pass; with the new one, the check at row 3 fails because the hole shows cyan instead of yellow.

I use `DrawWhenNeeded` and not `Draw`, since `Draw` raises the redraw flag itself and would hide a game that forgot to ask for frames during a fall. Each of the three moments must therefore produce a frame without help. Once the disc has landed, a further call at the same tick must draw nothing, which pins down that the animation stops. The column is 1 rather than 3, where the column cursor starts, so the preview disc has no bearing on these checks.

@@ -1,8 +1,9 @@
-// Whole frames drawn into memory: the empty board, discs in their cells, the blink of a winning
-// line, the hint bars, and frames skipped when nothing changed.
+// Whole frames drawn into memory: the empty board, discs in their cells and on their way down,
+// the blink of a winning line, the hint bars, and frames skipped when nothing changed.
 #include "render/frame.h"
 
 #include "bridge/engine_library.h"
+#include "model/falling_discs.h"
 #include "model/game.h"
 #include "render_fixture.h"
 #include "shell/main_loop.h"
@@ -64,6 +65,34 @@
   EXPECT_COLOUR(At(420 + 20, 909 + 77), kYellow);
 }
 
+TEST_F(FrameTest, AFallingDiscShowsOnItsWayDown) {
+  game.gameRecord.mode = TwoPlayers;  // both colours are dropped by hand, no engine is asked
+  const SDL_Color colours[] = {kYellow, kRed};
+  for (int row = 0; row < 2; ++row) {  // onto the empty column, then onto the first disc
+    ASSERT_TRUE(game.DropFromTop(1, false));
+    ASSERT_TRUE(DrawWhenNeeded());
+    EXPECT_COLOUR(AtCell(1, row), kCyan);  // not there yet
+
+    // On to the first millisecond at which the disc has come down to row 3.
+    ASSERT_FALSE(game.pendingDrops.empty());
+    const PendingDrop drop = game.pendingDrops.front();
+    uint32_t fallTime = 0;
+    while (FallingDiscHeight(drop, drop.startTicks + fallTime) > game.geometry.cellTop[3]) {
+      ++fallTime;
+    }
+    now += fallTime;
+    ASSERT_TRUE(DrawWhenNeeded());  // a moving disc asks for frames by itself
+    EXPECT_COLOUR(AtCell(1, 3), colours[row]);
+    EXPECT_COLOUR(AtCell(1, row), kCyan);
+
+    now += 1000;  // more than the whole fall takes
+    ASSERT_TRUE(DrawWhenNeeded());
+    EXPECT_COLOUR(AtCell(1, 3), kCyan);
+    EXPECT_COLOUR(AtCell(1, row), colours[row]);
+    EXPECT_FALSE(DrawWhenNeeded());  // landed: nothing moves any more
+  }
+}
+
 TEST_F(FrameTest, WinningLineBlinksAndACrossedPhaseRedraws) {
   ASSERT_TRUE(game.gameRecord.ReplayMoveString("1212121"));
   now = game.gameRecord.gameOverTicks;
